Make the launch option tests cheaper to run, and let them cover long command lines. Today the table-driven cases copy every argument several times before it reaches the parser, and two of the loops format a failure description for each case even when it passes. Setup therefore outweighs the parsing it is meant to check. There is also no case with thousands of settings, where a faster parser could start dropping or reordering entries. Passing cases should cost little beyond the parse itself, existing checks and failure descriptions must stay, and a long command line should keep its settings complete and in order.

The path that runs most often in these tests is the short one from a table row to `parseLaunchOptions` and back to the checks. The parser takes a `const std::vector<std::string>&`, so one vector of strings per call is unavoidable. Everything beyond that is overhead from the way the tests hold and pass their data, and that overhead is what I want to remove.

The first source is the `parse` helper, which takes `std::vector<std::string>` by value. When a loop passes `c.arguments`, the whole vector is copied, although the helper only forwards it to a function that reads it. A braced call such as `parse({"-root"})` does not pay for that copy, but it has a smaller cost of its own: the elements of a `std::initializer_list<std::string>` are const, so each string is built once in the list and then copied into the vector.

The second source is the tables. A row that holds a `std::vector<std::string>` goes through the same build-and-copy step when the table is initialised. The table of unusable command lines is a vector of vectors, so its inner vectors are copied once more into the outer one. The row `{"-window-id", "zero"}` shows the total. Each of its two words is built for the braced list, copied into the inner vector, copied with it into the outer vector, and copied again into the parameter of `parse`. That makes eight string constructions for two words, where two would do.

The third source is the failure description. Both the loop over draw targets and the loop over the pairs switches compute `what` with `::testing::PrintToString` before the first check. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so a passing row formats its arguments and then throws the result away. The loop over unusable command lines already streams the call directly into `EXPECT_TRUE`, so the file itself contains the better pattern.

Changing the helper's parameter to a const reference would be the smallest step, but it only removes the last copy. The tables would still build their vectors twice, and braced calls would gain nothing. I prefer to store the tables as constant arrays of `const char*` and to create the strings at the moment a row is parsed. The rows can keep their present text, because a braced list of literals also initialises a fixed array of pointers, and the unused places become null.

A small function template, `wordsOf`, turns such a row into the vector that the parser wants. It stops at the first null pointer or at the end of the array, whichever comes first. The second condition matters because a row that fills both of its places has no terminator. An empty row gives an empty vector, which is what the case without any switch needs. I size the arrays at two because the rows hold at most two words, and a longer row added later fails to compile instead of being truncated.

I considered keeping `std::initializer_list<const char*>` members inside the rows. That reads well, but it makes the validity of each row depend on lifetime extension of the backing arrays, which is a subtle rule to rely on in a test table. Plain arrays own their pointers, and the literals live for the whole program. For the `parse` helper itself an initializer list is safe, since the list outlives the call, and it lets each word become a string once, directly in the vector.

With the loops calling `parseLaunchOptions` themselves, the `saverWindow` parameter of `parse` has no remaining purpose. The meaning of a null value, that the environment variable is absent, still has to be written down somewhere. It belongs next to the `saverWindow` field of the draw-target table, where the values are chosen. The other calls pass `nullptr`, which is what the helper's default gave them.

For the descriptions I use a local lambda, still named `what`, in the two loops that use the text in several checks. Calling it inside the streamed message delays the formatting until a check has failed. The text is still the printed argument vector, so a failure identifies its row as before. `SCOPED_TRACE` would be shorter, but it builds its message on every iteration, which is the very cost I want to avoid.

The pairs row with `{"--pairs"}` and `{"yes"}` makes the difference concrete. At present the switch is constructed three times and the expected value twice, and the row is formatted once although nothing fails. With the new form the switch and the expected value are each turned into a string once and nothing is formatted. The parser receives the same one-element vector, and the check still compares the collected values with a list that contains only "yes".

The expected settings in the spelling test deserve the same treatment. They are a vector of string pairs that is copied from a braced list only to be compared once. A constant array of named name and value pointers holds the same seven entries, and comparing a `std::string` with a `const char*` in `EXPECT_EQ` compares the contents. The size check then uses `std::size`, which is available because the header already depends on `std::optional` and so on C++17.

Cheaper setup alone would leave a gap in what the tests say about performance. The spelling test expects seven settings, which is too few to notice a mistake in how a faster parser stores or grows its list. I therefore add one generated command line with a thousand rounds, each giving `--seconds` with a separate value, `--dir=` with an attached one, and `-no-pairs`, followed by a single `-root`. That is 4001 arguments, which must produce 3000 settings.

Each round carries its own number, so a swapped entry shows up at the round where it happens, while a lost or repeated one already fails the size check. In round 7 the entries must be `seconds` with "7", `dir` with "/7", and `pairs` with "no". The first round gives `--seconds` the value "0", which is fine because the parser keeps a setting's text as given and leaves judging it to the code that stores it. I use `ASSERT_EQ` inside that loop so that one early slip does not print thousands of follow-on failures. The final `-root` confirms that the end of the line is still read.

I deliberately put no time limit in the long case, since a threshold would depend on the machine and the build type and would fail for reasons unrelated to the parser. The savings per run are modest: most of these words are probably short enough to need no heap allocation of their own, so what disappears is mainly vector allocations, copies and formatting. The parser itself is untouched, so its results stay what they are.

@@ -10,14 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
-// saverWindow stands for the environment value, and nullptr means the variable is absent.
-LaunchOptions parse(std::vector<std::string> arguments, const char* saverWindow = nullptr) {
-    return parseLaunchOptions(arguments, saverWindow);
+// The words of one table row, up to the first nullptr or the end of the row. Rows are plain
+// pointers, so a table is constant data and each word becomes a string only once, here.
+template <std::size_t N>
+std::vector<std::string> wordsOf(const char* const (&row)[N]) {
+    return std::vector<std::string>(row, std::find(row, row + N, nullptr));
+}
+
+// Parses a command line written out in the test, with no saver window in the environment. Taking
+// the literals as pointers builds each string directly in the vector instead of copying it there.
+LaunchOptions parse(std::initializer_list<const char*> words) {
+    const std::vector<std::string> arguments(words.begin(), words.end());
+    return parseLaunchOptions(arguments, nullptr);
 }
 
 }  // namespace
@@ -42,9 +54,9 @@
 }
 
 TEST(LaunchOptions, WhereItDraws) {
-    struct Case {
-        std::vector<std::string> arguments;
-        const char* saverWindow;
+    static constexpr struct Case {
+        const char* arguments[2];
+        const char* saverWindow;  // the environment value; nullptr: the variable is absent
         DrawTarget target;
         unsigned long windowId;
     } cases[] = {
@@ -67,11 +79,13 @@
     // while -window-id always wins. A parseable saver window replaces -root or the absence of a
     // switch, but never an explicit -window.
     for (const auto& c : cases) {
-        const LaunchOptions options = parse(c.arguments, c.saverWindow);
-        const std::string what = ::testing::PrintToString(c.arguments);
-        EXPECT_FALSE(options.error) << what;
-        EXPECT_EQ(options.target, c.target) << what;
-        EXPECT_EQ(options.windowId, c.windowId) << what;
+        const auto arguments = wordsOf(c.arguments);
+        const LaunchOptions options = parseLaunchOptions(arguments, c.saverWindow);
+        // Called only by a check that fails, so passing cases format nothing.
+        const auto what = [&] { return ::testing::PrintToString(arguments); };
+        EXPECT_FALSE(options.error) << what();
+        EXPECT_EQ(options.target, c.target) << what();
+        EXPECT_EQ(options.windowId, c.windowId) << what();
     }
 }
 
@@ -83,19 +97,54 @@
     // A value split at the first = keeps later ones (/d=e), and a value with spaces stays whole.
     // Values such as abc are not checked here, and -root among them still sets the target.
     ASSERT_FALSE(options.error);
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    static constexpr struct {
+        const char* name;
+        const char* value;
+    } expected[] = {
         {"dir", "/a"},  {"dir", "/b c"},        {"dir", "/d=e"},  {"seconds", "12"},
         {"seconds-sigma", "0.5"}, {"fade", "abc"}, {"texture", "512"}};
-    ASSERT_EQ(options.settings.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(options.settings[i].name, expected[i].first);
-        EXPECT_EQ(options.settings[i].value, expected[i].second);
+    ASSERT_EQ(options.settings.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(options.settings[i].name, expected[i].name);
+        EXPECT_EQ(options.settings[i].value, expected[i].value);
     }
     EXPECT_EQ(options.target, DrawTarget::Root);
 }
 
+TEST(LaunchOptions, LongCommandLineKeepsEverySettingInOrder) {
+    // Each round gives a value in the next argument, a value after = and a switch without one.
+    // The round's number is in its values, so a lost, repeated or swapped entry is noticed.
+    constexpr std::size_t rounds = 1000;
+    std::vector<std::string> arguments;
+    arguments.reserve(4 * rounds + 1);
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const std::string number = std::to_string(i);
+        arguments.push_back("--seconds");
+        arguments.push_back(number);
+        arguments.push_back("--dir=/" + number);
+        arguments.push_back("-no-pairs");
+    }
+    arguments.push_back("-root");
+
+    const LaunchOptions options = parseLaunchOptions(arguments, nullptr);
+    ASSERT_FALSE(options.error) << *options.error;
+    ASSERT_EQ(options.settings.size(), 3 * rounds);
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const std::string number = std::to_string(i);
+        const SettingEntry* round = &options.settings[3 * i];
+        // ASSERT rather than EXPECT: one slip would shift all the entries after it.
+        ASSERT_EQ(round[0].name, "seconds") << "round " << i;
+        ASSERT_EQ(round[0].value, number) << "round " << i;
+        ASSERT_EQ(round[1].name, "dir") << "round " << i;
+        ASSERT_EQ(round[1].value, "/" + number) << "round " << i;
+        ASSERT_EQ(round[2].name, "pairs") << "round " << i;
+        ASSERT_EQ(round[2].value, "no") << "round " << i;
+    }
+    EXPECT_EQ(options.target, DrawTarget::Root);
+}
+
 TEST(LaunchOptions, CommandLinesThatCannotBeUsed) {
-    const std::vector<std::vector<std::string>> cases = {
+    static constexpr const char* cases[][2] = {
         {"--seconds"},          {"-window-id"},        {"-window-id", "zero"},
         {"-window-id", "0"},    {"--bogus"},           {"pictures"},
         {"-"},                  {"--"},                {"-root=1"},
@@ -107,8 +156,9 @@
     // after it, a window id that is zero or not a number, an unknown switch or a bare word, a lone
     // - or --, and =value on a switch that takes none. Geometry that cannot be parsed or has zero
     // width is also refused.
-    for (const auto& arguments : cases) {
-        const LaunchOptions options = parse(arguments);
+    for (const auto& row : cases) {
+        const auto arguments = wordsOf(row);
+        const LaunchOptions options = parseLaunchOptions(arguments, nullptr);
         EXPECT_TRUE(options.error) << ::testing::PrintToString(arguments);
     }
 }
@@ -149,9 +199,9 @@
 }
 
 TEST(LaunchOptions, PairsSwitches) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::vector<std::string> values;  // of the "pairs" entries, in order
+    static constexpr struct Case {
+        const char* arguments[2];
+        const char* values[2];  // of the "pairs" entries, in order
     } cases[] = {
         {{"--pairs"}, {"yes"}},
         {{"-no-pairs"}, {"no"}},
@@ -161,13 +211,14 @@
         {{"--pairs", "-root"}, {"yes"}},
     };
     for (const auto& c : cases) {
-        const LaunchOptions options = parse(c.arguments);
-        const std::string what = ::testing::PrintToString(c.arguments);
-        ASSERT_FALSE(options.error) << what;
+        const auto arguments = wordsOf(c.arguments);
+        const LaunchOptions options = parseLaunchOptions(arguments, nullptr);
+        const auto what = [&] { return ::testing::PrintToString(arguments); };
+        ASSERT_FALSE(options.error) << what();
         std::vector<std::string> values;
         for (const auto& entry : options.settings)
             if (entry.name == "pairs") values.push_back(entry.value);
-        EXPECT_EQ(values, c.values) << what;
+        EXPECT_EQ(values, wordsOf(c.values)) << what();
     }
     // --pairs and --no-pairs become pairs=yes and pairs=no settings in command-line order, and
     // --pairs=no is taken as written. The negated form takes no value, so --no-pairs=yes is an
